When pdfinfo or pdftotext crashes or exits with an error, the printing tests still take its output as a good reading of the PDF. An unreadable PDF then shows up only as zero pages, with no reason given. Such failures should fail the test and say what went wrong.

RunTool has one check, that waitForFinished returns true within 30 seconds. That call answers whether the process ended, not how it ended. A tool that crashes, or that rejects the PDF and exits with an error code, has also finished, so the check passes and whatever reached standard output is returned as a valid result. Standard error, where the tool explains itself, is never read. PdfPageCount adds to this: when the "Pages:" pattern does not match, captured(1) is empty and toInt gives 0, so the cause is reduced to a number.

Take a damaged PDF for which pdfinfo exits with code 1 and prints nothing on standard output. Today waitForFinished is true, RunTool returns an empty string and PdfPageCount returns 0 without recording any failure itself. With the new checks, RunTool records a failure that names the tool, its exit code and its error text, and PdfPageCount records that no page count was found for that path. It still returns 0, so a comparison made by the caller comes out as before. A second example is a tool that writes all its text and then exits with code 3: today RunTool accepts this silently, and from now on the exit code fails the test.

I put the process checks in RunTool because each run that goes through it needs them, and checking at the call sites would repeat the same lines. I stay with EXPECT, since RunTool returns a QString and a fatal ASSERT works only in a function returning void. The exit status and code are read only after the process has finished, because they mean nothing for a tool that did not start or is still running. In that case errorString gives the reason instead. PdfPageCount keeps its own check on the match, because a tool can exit with 0 and still print no page count.

For a healthy PDF both tools should exit with 0, so the existing tests should keep passing. I would not treat text on standard error as a failure by itself, because the tools may print harmless warnings there; it only accompanies a non-zero exit code. The branch that counts page objects without pdfinfo starts no process and needs no change.

@@ -30,9 +30,16 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    // EXPECT only records the failure, so a tool that does not start or runs past 30 seconds still
-    // lets the function return what was read, possibly an empty string.
-    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+    // EXPECT only records the failure, so a tool that does not start, runs past 30 seconds or ends
+    // in an error still lets the function return what was read, possibly an empty string.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << tool.toStdString() << ": " << process.errorString().toStdString();
+    // A tool that crashed or refused the PDF has finished as well; only its exit tells.
+    if (finished) {
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << tool.toStdString() << " crashed";
+        EXPECT_EQ(process.exitCode(), 0)
+            << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -40,9 +47,12 @@
 {
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
         const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        const QString report = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        const QRegularExpressionMatch found = pages.match(report);
+        EXPECT_TRUE(found.hasMatch()) << "no page count for " << pdf.toStdString() << " in: " << report.toStdString();
         // With no match captured(1) is empty and toInt gives 0, so a PDF that pdfinfo cannot read
         // counts as no pages.
-        return pages.match(RunTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+        return found.captured(1).toInt();
     }
     // Without poppler: count the page objects.
     return int(ReadBytes(pdf).count("/Type /Page\n") + ReadBytes(pdf).count("/Type /Page\r"));
